The address book's location can be registered as an expandable registry string such as `%APPDATA%\Books\me.wab`. Today `Detect` keeps that text with its variables unresolved, so both backup and restore work with a path that names no real file.

When the registered value is of the expandable type, please resolve its variables, so that `GetWabPath` and the book's name show the real location. If a variable cannot be resolved and no file has that literal path, pass the key over like one that names no book, and say so in the run log. Ordinary string values must be taken literally, as now.

`Detect` goes through two registry keys, the WAB5 one first and the WAB4 one second, and stops at the first whose default value can be read and is not empty. Whatever text it finds becomes `m_strWabPath`, and `m_strWabName` is the file-name part of that text. The registry has two string types, though. A `REG_SZ` value is literal, while a `REG_EXPAND_SZ` value holds variables between percent signs that the reader is expected to replace. The present condition never looks at the type, so it treats both alike.

The comment at the top of the file says that `Backup` and `BuildRestoreList` both rely on `m_strWabPath`, so an unresolved path harms both sides. Take a `REG_EXPAND_SZ` value `%APPDATA%\Books\me.wab`, with `APPDATA` set to `C:\Profile\Data`. Today `m_strWabPath` is the registered text itself. The file calls do not replace variables, so a backup probably treats the book as missing and skips it quietly. On a restore, `strTarget` starts as that same text, and because it is not empty the branch for a machine without a registered book is not taken.

With the change, the same value gives `C:\Profile\Data\Books\me.wab`, and `m_strWabName` is `me.wab`. The difference is clearer when the variable is in the file name: `C:\Books\%USERNAME%.wab` gives the name `%USERNAME%.wab` today, and with `USERNAME` set to `user1` it becomes `user1.wab`. Because `m_strWabName` is computed after the loop, it follows the resolved path without a change of its own.

The type has to decide, not the presence of a percent sign. A percent sign is legal in a Windows file name, so a `REG_SZ` value `C:\Books\%TEMP%.wab` names exactly that file, and replacing anything in it would break a path that works today. `CRegistry` already offers `GetLastType`, which gives the value type of the last call. Asked straight after `Read` in the same condition, it describes the value just read, so I need neither a second registry call nor a change to the registry class.

I could resolve the path at the places that use it, but then backup and restore would each have to remember to do it, and `GetWabPath` would still hand out the raw text. `Detect` is the one place where the path enters the object, and the type of the value is known only there. Resolving it inside `CRegistry::Read` would be worse, because every other reader of expandable values in the program would get a different result.

For the replacement I use `ExpandEnvironmentStringsA`, since `CString` holds ANSI text. It returns the size it needs, so `ExpandVariables` starts with a buffer of `MAX_PATH` characters and tries again with a larger one when the result does not fit. The second size is one more than the reported one, because the ANSI call is documented as needing an extra character. If the call fails and returns 0, the text comes back as registered, and the check that follows decides whether it can be used.

A variable that is not set needs a decision, because the system call reports no error for it and leaves `%NAME%` in the text. Such a path is no better than an empty one, and the loop already has a rule for a key that names no book: it leaves the choice to the older key. I apply the same rule here. Suppose the WAB5 value is `%BOOKDIR%\new.wab` with `BOOKDIR` unset, and the WAB4 value is `C:\Books\old.wab`. Today the result is the unresolved WAB5 text; afterwards it is `C:\Books\old.wab`. If neither key gives a usable path, `m_strWabPath` is emptied, and `BuildRestoreList` takes the branch that uses the stored name. The comments in both functions have to mention this case.

Recognising a leftover variable takes some care, since a lone percent sign is harmless. `UnresolvedVariable` looks for two percent signs with at least one character and no backslash between them. `C:\100% mine\me.wab` has no second percent sign and passes, and in `C:\5%\6%\me.wab` the text between the two signs contains a backslash, so that path passes too. A folder really called `a%b%` would look like an unset variable, so a path whose file exists is accepted anyway. What remains is an expandable value with such a literal name and no file there yet; I accept that, because nothing in the text separates it from an unset variable.

Passing over a key silently would be hard to understand later, so the run log gets a line with the registered text and the variable's name. I use `LogOnce` and not `LogPrintf`, because `Detect` runs with every `Reset` and the same line would otherwise repeat within one run. The existing restore message about no registered book keeps its wording, and the new line explains why the book was not used.

A test should write the default value as `REG_EXPAND_SZ` with the Windows registry call, because the text overload of `CRegistry::Write` stores `REG_SZ`. It should set a variable of its own and check the resolved path and name. Further cases are the same text stored as `REG_SZ`, which must come back unchanged, an unset variable under WAB5 with a good WAB4 value, an unset variable under both keys, which must give an empty path, and an existing file whose name contains a pair of percent signs. One expansion longer than `MAX_PATH` would cover the second pass of the buffer loop.

@@ -1,7 +1,8 @@
 /*
  * Backs up the Windows address book file and works out where a stored one goes on a restore.
- * Detect reads the registered path into m_strWabPath, which Backup and BuildRestoreList both rely
- * on, so Reset has to run before them. Only the first record of m_backupList is used on a restore.
+ * Detect reads the registered path, the variables of an expandable value resolved, into
+ * m_strWabPath, which Backup and BuildRestoreList both rely on, so Reset has to run before them.
+ * Only the first record of m_backupList is used on a restore.
  */
 #include "items/WabItem.h"
 
@@ -17,6 +18,62 @@
 #include "mfc/StringArray.h"
 
 #include <shlobj.h>
+
+namespace
+{
+
+// The text with its %NAME% variables replaced by their values; the text as it stands when the
+// system cannot expand it.
+CString ExpandVariables(const CString& strText)
+{
+    DWORD nSize = MAX_PATH;
+    for (;;) {
+        CString strExpanded;
+        DWORD nNeeded = ExpandEnvironmentStringsA(strText, strExpanded.GetBuffer((int)nSize), nSize);
+        if (nNeeded == 0)
+            return strText;
+        if (nNeeded <= nSize) {
+            strExpanded.ReleaseBuffer();
+            return strExpanded;
+        }
+        // The ANSI call needs room for one character more than the text and its terminator.
+        nSize = nNeeded + 1;
+    }
+}
+
+// The first %NAME% still in an expanded path, without its percent signs; empty when there is none.
+// A lone "%", or two with a backslash between them, belong to the names of files and folders.
+CString UnresolvedVariable(const CString& strPath)
+{
+    int nStart = strPath.Find('%');
+    while (nStart >= 0) {
+        int nEnd = strPath.Find('%', nStart + 1);
+        if (nEnd < 0)
+            break;
+        CString strName = strPath.Mid(nStart + 1, nEnd - nStart - 1);
+        if (!strName.IsEmpty() && strName.Find('\\') < 0)
+            return strName;
+        nStart = nEnd;
+    }
+    return CString();
+}
+
+// Resolves the variables of a path registered as an expandable string. FALSE (logged) when one of
+// them has no value here, unless a file of that very name exists.
+BOOL ResolveBookPath(CString& strPath)
+{
+    CString strExpanded = ExpandVariables(strPath);
+    CString strVariable = UnresolvedVariable(strExpanded);
+    if (!strVariable.IsEmpty() && !IsExistingFile(strExpanded)) {
+        LogOnce("The registered address book %s is passed over: the variable %s cannot be resolved here",
+                (LPCSTR)strPath, (LPCSTR)strVariable);
+        return FALSE;
+    }
+    strPath = strExpanded;
+    return TRUE;
+}
+
+} // namespace
 
 CWabItem::CWabItem()
 {
@@ -34,12 +91,15 @@
 int CWabItem::Detect()
 {
     for (LPCSTR pszKey : {"Software\\Microsoft\\WAB\\WAB5\\Wab File Name", "Software\\Microsoft\\WAB\\WAB4\\Wab File Name"}) {
-        // A key that names no book leaves the choice to the older one.
+        // A key that names no book, or one whose variables cannot be resolved, leaves the choice to
+        // the older one. Only an expandable value has variables: in a plain one "%" is just a
+        // character of the name.
         CRegistry key(HKEY_CURRENT_USER);
-        if (key.Open(HKEY_CURRENT_USER, pszKey, KEY_READ) && key.Read("", m_strWabPath) && !m_strWabPath.IsEmpty())
+        if (key.Open(HKEY_CURRENT_USER, pszKey, KEY_READ) && key.Read("", m_strWabPath) && !m_strWabPath.IsEmpty()
+            && (key.GetLastType() != REG_EXPAND_SZ || ResolveBookPath(m_strWabPath)))
             break;
-        // Clears what a failed or empty read may have left, so that the path is empty when neither
-        // key names a book.
+        // Clears what a failed or empty read or an unresolved path may have left, so that the path
+        // is empty when neither key names a usable book.
         m_strWabPath.Empty();
     }
     m_strWabName = GetFileNamePart(m_strWabPath);
@@ -76,7 +136,7 @@
         return itemOk;
     const CAddInfo& record = *static_cast<CAddInfo*>(m_backupList.GetAt(0));
     // The book registered on this machine decides the target; the stored name counts only when
-    // there is none.
+    // there is none, or none whose path Detect could resolve.
     CString strTarget = m_strWabPath;
     if (strTarget.IsEmpty()) {
         CString strName = GetFileNamePart(UnescapeEntryName(record.m_strEntryName));
